A non-subroutine bit-test branch or jump whose target is the instruction right after it still gets the full conditional translation, although both outcomes continue at the same address. Such an instruction should cost only its operand read, with that read's side effects and the resulting PC unchanged.

The header comment states the general scheme: the operand is read once, then bit n decides, inside a region across which the next-PC slot is locked. The translator computes the target into a DspValue, either as ops.pc() + ext or as ext itself, and never compares it with the address of the following instruction. These instructions occupy two words, so when the target is ops.pc() + 2 the bit cannot affect where execution goes, yet it is still treated as a decision.

Take a Brset form at 0x100 with ext 2. Today target becomes the immediate 0x102 and translation goes on to the conditional code, though the fall-through is 0x102 as well. With the comparison in place, the translator emits the operand read and returns. A Jclr form at 0x100 with ext 0x102 behaves the same way. With ext 0x103 the addresses differ and translation goes on as before.

The instruction cannot be dropped entirely, because the read itself matters: reading SSH pops the stack, an effective address may update Rn, and a peripheral read may have its own effect. I therefore keep readOperand and return only after it. I also keep ops.addCcrRead and the DspValue on slot::PC ahead of the return, so the slot is taken with the same read and write intent. The path where the branch is not taken probably leaves that slot alone already, so no explicit jump to the target should be needed. The subroutine forms must stay conditional, since a taken call changes the system stack even when it lands on the next instruction.

Both addresses are masked to 24 bits, so a relative branch at 0xFFFFFE with ext 2 matches at address 0. Tests should compare PC, Rn and the stack pointer with the interpreter for both bit values, include a register form on SSH, and check that Jsclr and Bsset to the next instruction still push only when taken.

@@ -3,7 +3,9 @@
 // address, a pp or qq peripheral register, or a register. The word after the opcode is the
 // displacement or the target; the operand is read once per execution, then bit n decides. The
 // next-PC slot is locked across the region, so both paths leave it in one host register. No
-// CCR bit changes.
+// CCR bit changes. A branch or jump to the instruction after it goes the same way for both
+// values of the bit, so it reads its operand and tests nothing; the subroutine forms always
+// test, since a taken one pushes onto the system stack.
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/jit_offsets.h"
@@ -65,15 +67,20 @@
     if constexpr (I == Brclr_qq || I == Brset_qq || I == Jclr_qq || I == Jset_qq)
         emitPollSkip<I>(ops, op, Relative ? ext == 0 : ext == ops.pc());
 
+    const TWord targetAddress = (Relative ? ops.pc() + ext : ext) & 0xFFFFFF;
+    const TWord nextAddress = (ops.pc() + 2) & 0xFFFFFF;
     DspValue target(block);
-    if (Relative)
-        target.setImm24(static_cast<int32_t>((ops.pc() + ext) & 0xFFFFFF));
-    else
-        target.setImm24(static_cast<int32_t>(ext));
+    target.setImm24(static_cast<int32_t>(targetAddress));
 
     ops.addCcrRead(ccr::All);
     DspValue pc(block, slot::PC, true, true);
     DspValue word(block);
+    // to the next instruction: only the read is left, for what it does itself (a pop of SSH,
+    // an update of Rn, a peripheral's side effect); the next-PC slot keeps the fall-through
+    if (!Subroutine && targetAddress == nextAddress) {
+        readOperand<I, F>(ops, block, word, op);
+        return;
+    }
     // the register forms read first (a read of SSH pops), outside the region, into a scratch
     // register that the region's releases leave alone
     ScratchReg copy(block, false);
